When the benchmark's selection does not hold the expected number of bodies, or the rotation gadget fails its conflict check, the program aborts without a word. It should say on stderr what was wrong, and tell an unanswered attribute from a wrong answer, so a failed run can be diagnosed.

Two checks guard the validity of the measurement. One compares the list's NqSLIA_Count with kObjects after the bodies are selected. The other reads NqGA_Conflict from the gadget after the timed loop. Both call abort() directly, so a failing run leaves only the abort signal, and someone has to open a debugger to learn which check failed. The starting values also hide information. count starts at 0, so a list that never answers looks like an empty selection. conflict starts at 1, so a gadget that never answers looks like one that reports a real conflict.

I start both variables at -1 instead. A selection cannot count to -1, and the object system hands out booleans as NqINT, so a conflict answer should be 0 or 1. Both conditions keep their meaning, because -1 differs from kObjects and is nonzero, so every run that aborts today still aborts. If the list answers 0, count is 0 and the run dies silently now. With the new lines it prints that the list counts 0 bodies, followed by the expected number. If the list does not answer, count stays -1 and the message adds that NqSLIA_Count is unanswered. For the gadget, an answer of 1 prints that it reports a conflict between equal rotations, while a remaining -1 prints that it does not answer NqGA_Conflict.

I considered state.SkipWithError for the gadget check, but it lets the program continue. NqRatioReporter records times without looking at whether a run was skipped, so a meaningless ratio could still be printed. Stopping the program is the right outcome here, and only the explanation is missing. The messages go to stderr, which keeps them apart from the report on stdout and does not lose them in a buffer when abort() ends the process.

The comment about starting at 1 has to change with the value, and I include stdio.h directly for fprintf. A successful run prints nothing new. The failure paths are best checked by hand, for instance by temporarily leaving one body unselected and confirming both the message and the abort.

@@ -2,6 +2,7 @@
 // all of them), against a plain loop reading the same attribute of the same objects with
 // NqGetAttrs.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -64,11 +65,16 @@
             NqSendMsgA3(s.layer, NqOLAYM_SELECTOBJ, NULL, NULL, b);
             s.bodies.push_back(b);
         }
-        NqINT count = 0;
+        // Starts at -1, so a list that leaves the attribute unanswered does not pass for an empty one.
+        NqINT count = -1;
         NqGetAttrs(s.list, NqSLIA_Count, &count, NqTAG_END);
         // A selection short of a body would give the refresher less work than the loop and skew
         // the ratio.
-        if (count != kObjects) abort();
+        if (count != kObjects) {
+            fprintf(stderr, "bench_chgselect: the selection list counts %d bodies, not %d%s\n", (int)count, kObjects,
+                    count < 0 ? " (NqSLIA_Count unanswered)" : "");
+            abort();
+        }
         return s;
     }();
     return s;
@@ -78,10 +84,15 @@
 {
     Setup &s = setup();
     for (auto _ : state) NqOWuSetCHQuatGad(s.list, s.gadget, ChBODYA_Rotation);
-    // Starts at 1, so a gadget that leaves the attribute unanswered aborts as a conflict does.
-    NqINT conflict = 1;
+    // Starts at -1, so a gadget that leaves the attribute unanswered aborts as a conflict does, but
+    // with a message of its own.
+    NqINT conflict = -1;
     NqGetAttrs(s.gadget, NqGA_Conflict, &conflict, NqTAG_END);
-    if (conflict) abort(); // equal rotations: the walk went over all of them
+    if (conflict) { // 0 for equal rotations: the walk went over all of them
+        fprintf(stderr, "bench_chgselect: the rotation gadget %s\n",
+                conflict < 0 ? "does not answer NqGA_Conflict" : "reports a conflict between equal rotations");
+        abort();
+    }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
